The two-operator scenarios write out the other operator's SQL by hand at every step. The same rename and delete statements recur with only an id or a name changed, in one spelling for the database file and another for the PostgreSQL server. The balance query is repeated too. The server scenario also wraps its two polls in inline lambdas, so a missed deadline reports only a false condition. Those steps should read as what the operator does, with one wording for both databases, and a failed server poll should show the value last read. The scenarios must check what they check today.

The scenarios simulate a second operator by sending SQL straight to the database. In the scenarios on the database file it goes through db().exec, and in the server scenario it goes through onServer, which wraps psql. There are nine such writes: six UPDATE statements that set Nombre_y_Apellido on one id, and three DELETE statements on one id. Each is a full literal, although only the id and sometimes the name differ. To see what happens to record 7, I have to read past a table name and a column name to find the two parts that matter.

The file already has a better idiom for reads. nameAndPlace and name take an id and return the query text, so a check such as waitForStored(name(7), ...) is short and clear. The writes never received the same treatment, and the two Saldo queries on id 3 did not either. The natural step is to extend the existing idiom, not to bring in a second one. I therefore add balance, changeName and deleteRecord beside the two functions that exist, each returning a QString.

The server scenario has a further cause of duplication. It spells the table ma_contactos and the columns in lower case, while the other scenarios use MA_contactos and Nombre_y_Apellido. That difference makes it look as if the helpers cannot be shared. It does not matter to the server, because PostgreSQL folds unquoted identifiers to lower case. The present statements use no quoted identifiers and the new ones use none either, so MA_contactos and ma_contactos resolve to the same table.

The folding argument is worth a comment next to the helpers, since without it a reader could suspect a mistake when mixed-case text goes to psql. It also states the condition for the sharing: as soon as somebody puts double quotes around a name, the server would stop finding it. SQLite is no concern here, because the scenarios on the database file already use the mixed-case spelling and keep it.

Take the second change to record 7 as an example. At present the scenario passes the literal that sets Nombre_y_Apellido to 'Ajena otra vez' where id = 7. With the helper it passes changeName(7, u"Ajena otra vez"_s), and the result is the same text, character for character. The deletion of record 9 likewise becomes deleteRecord(9), which yields the statement that the literal holds now. For the database file, therefore, nothing that reaches SQLite changes.

For the server, the text does change in letter case. The check on record 6 now selects nombre_y_apellido and localidad from ma_contactos, and afterwards it sends what nameAndPlace(6) returns, with the mixed-case names. After folding, both queries ask for the same two columns joined by "|". The expected value stays Ajena otra vez|Río Cuarto. Column headings could differ in no visible way either, because PostgresServer::psql returns tuples only.

In changeName I fill both placeholders with a single arg call that takes the name and QString::number(id). Chained arg calls would also work for these names, but the second call would scan the text that the first one inserted. The single call avoids that question altogether. The name lands between single quotes as it is given, so an apostrophe in it would end the SQL literal early. The names used here have none, and a short comment tells the next author about the limit.

The polls are the other awkward part of the server scenario. waitForStored reads the database file, so it cannot serve here, and each check builds its own lambda inside waitUntil with a comparison and a 10s limit. The query, the expected value and the polling mechanics are mixed over six or seven lines. The scenarios on the database file express the same idea in one call with a query and an expected value, and the server checks deserve the same form.

The inline form also loses information. waitUntil returns a bool, so when the deadline passes, EXPECT_TRUE can report only that the condition was false. The value that psql returned is discarded inside the lambda. According to its declaration, waitForStored includes the last value in its failure, so the server scenario is the poorer of the two exactly where a failure is harder to reproduce.

I solve this with a local lambda, waitForServer, which keeps the last value read and returns a ::testing::AssertionResult. On success it returns AssertionSuccess. At the deadline it returns AssertionFailure with the last value and the expected one. EXPECT_TRUE accepts that type directly and prints its message, so the call sites remain ordinary expectations. Suppose the reinserted record got id 322 instead of 321: today the report says the condition is false, whereas the new message says that 322 was last read and 321 was expected.

A method on the fixture next to waitForStored would be the other obvious home for it. I decide against that because the fixture belongs to all the operator scenarios, and a server is a local object of this one scenario. The lambda can capture onServer, and through it the server and the database name, so each call needs only the query and the expected value. The fixture's waitUntil and the 10s deadline stay in use, so the patience of the check does not change.

Some queries stay as literals. The one that looks for the id of the reinserted Vuelve record on the server is used once, and a helper would only move it away from its expected value. I give it the mixed-case spelling so that the server scenario has a single convention. The key sequences, window titles and answers are untouched as well, since they are the actions being tested and already read plainly.

The order of events matters in these scenarios and must survive. The second rename of record 7 has to happen after the first question appears and before it is answered, and the same holds for record 6 on the server. Each helper call therefore stands exactly where its literal stood. The helpers only build text, so evaluating them has no side effect and introduces no delay that could alter the sequence.

No new scenario is needed, because the existing expectations exercise each helper. A wrong id in changeName would make the expected Registro modificado question fail to appear, a wrong name would show in the name read back after answering "No", and a wrong id in deleteRecord would make Registro eliminado fail to appear for record 9. The balance comparison still reads Saldo of record 3 before and after closing. What remains to be confirmed is a run of the server scenario, because that is where the folded names and the new polling lambda come together.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The SQL of the scenarios, one wording for the database file and for the server: PostgreSQL
+// folds names without double quotes to lower case, so none of them is quoted here.
+
+// What is read back from a record.
 QString nameAndPlace(int id) {
     return u"SELECT Nombre_y_Apellido || '|' || Localidad FROM MA_contactos WHERE id = %1"_s.arg(
         id);
@@ -19,6 +23,21 @@
 
 QString name(int id) {
     return u"SELECT Nombre_y_Apellido FROM MA_contactos WHERE id = %1"_s.arg(id);
+}
+
+QString balance(int id) {
+    return u"SELECT Saldo FROM MA_contactos WHERE id = %1"_s.arg(id);
+}
+
+// What the other operator does to a record. The new name is put between the quotes as it is: no
+// apostrophes in it.
+QString changeName(int id, const QString& newName) {
+    return u"UPDATE MA_contactos SET Nombre_y_Apellido = '%1' WHERE id = %2"_s.arg(
+        newName, QString::number(id));
+}
+
+QString deleteRecord(int id) {
+    return u"DELETE FROM MA_contactos WHERE id = %1"_s.arg(id);
 }
 
 } // namespace
@@ -49,7 +68,7 @@
     start();
     // The other operator changed the name; this one changes the name and the locality. "No" to
     // the name keeps the other's name, and the locality is written.
-    db().exec(u"UPDATE MA_contactos SET Nombre_y_Apellido = 'Ajena' WHERE id = 6"_s);
+    db().exec(changeName(6, u"Ajena"_s));
     goTo(6, 1);
     editCell(u"Mía"_s);
     key("Right Right");
@@ -59,18 +78,18 @@
     EXPECT_TRUE(waitForStored(nameAndPlace(6), u"Ajena|Río Cuarto"_s));
 
     // Changed again while the question is open: asked again with the new value; "Sí" writes.
-    db().exec(u"UPDATE MA_contactos SET Nombre_y_Apellido = 'Ajena' WHERE id = 7"_s);
+    db().exec(changeName(7, u"Ajena"_s));
     goTo(7, 1);
     editCell(u"Mía también"_s);
     key("Down");
     const QString first = waitWindow(u"^Registro modificado$"_s);
-    db().exec(u"UPDATE MA_contactos SET Nombre_y_Apellido = 'Ajena otra vez' WHERE id = 7"_s);
+    db().exec(changeName(7, u"Ajena otra vez"_s));
     ASSERT_TRUE(answer(first, u"alt+s"_s));
     ASSERT_TRUE(answer(waitWindow(u"^Registro modificado$"_s), u"alt+s"_s));
     EXPECT_TRUE(waitForStored(name(7), u"Mía también"_s));
 
     // Deleted by the other operator: "Insertar de nuevo" writes the row as a new record.
-    db().exec(u"DELETE FROM MA_contactos WHERE id = 9"_s);
+    db().exec(deleteRecord(9));
     goTo(9, 1);
     editCell(u"Vuelve"_s);
     key("Down");
@@ -90,7 +109,7 @@
     ASSERT_TRUE(waitUntil([&] { return !keptWith(u"Río Tercero"_s).isEmpty(); }, 10s));
     kill();
     // Meanwhile the other operator changes the name.
-    db().exec(u"UPDATE MA_contactos SET Nombre_y_Apellido = 'Ajena' WHERE id = 4"_s);
+    db().exec(changeName(4, u"Ajena"_s));
     restart(false);
     ASSERT_TRUE(answer(waitWindow(u"^Cambios sin grabar recuperados$"_s), u"alt+s"_s));
     ASSERT_TRUE(answer(waitWindow(u"^Registro modificado$"_s), u"alt+n"_s));
@@ -102,7 +121,7 @@
     editCell(u"Se pierde"_s);
     ASSERT_TRUE(waitUntil([&] { return !keptWith(u"Se pierde"_s).isEmpty(); }, 10s));
     kill();
-    db().exec(u"DELETE FROM MA_contactos WHERE id = 5"_s);
+    db().exec(deleteRecord(5));
     restart(false);
     ASSERT_TRUE(answer(waitWindow(u"^Cambios sin grabar recuperados$"_s), u"alt+d"_s));
     EXPECT_TRUE(waitUntil([&] { return keptWith(u"Se pierde"_s).isEmpty(); }, 10s));
@@ -122,11 +141,11 @@
     ASSERT_TRUE(answer(mainWindow(), u"alt+F4"_s, false));
     ASSERT_TRUE(answer(waitWindow(u"^Valor no válido$"_s), u"alt+n"_s));
     EXPECT_TRUE(running());
-    const QString saldo = stored(u"SELECT Saldo FROM MA_contactos WHERE id = 3"_s);
+    const QString saldo = stored(balance(3));
     ASSERT_TRUE(answer(mainWindow(), u"alt+F4"_s, false));
     ASSERT_TRUE(answer(waitWindow(u"^Valor no válido$"_s), u"alt+s"_s));
     EXPECT_TRUE(waitForExit());
-    EXPECT_EQ(stored(u"SELECT Saldo FROM MA_contactos WHERE id = 3"_s), saldo);
+    EXPECT_EQ(stored(balance(3)), saldo);
 }
 
 TEST_F(OperatorScenario, TwoOperatorsOnAServerDecideFieldByFieldAndADeletedRecordIsOffered) {
@@ -135,10 +154,23 @@
     const QString database = u"dos"_s;
     server.createDatabase(database, PostgresServer::demoScript());
     const auto onServer = [&](const QString& sql) { return server.psql(database, sql); };
+    // As waitForStored(), on the server: a failure shows the value last read.
+    const auto waitForServer = [&](const QString& sql, const QString& expected) {
+        QString last;
+        const auto matches = [&] {
+            last = onServer(sql);
+            return last == expected;
+        };
+        if (waitUntil(matches, 10s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last read \"" << last.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    };
     launch(server.parameterString(database));
 
     // psql changes the name while this operator changes the name and the locality.
-    onServer(u"UPDATE ma_contactos SET nombre_y_apellido = 'Ajena' WHERE id = 6"_s);
+    onServer(changeName(6, u"Ajena"_s));
     goTo(6, 1);
     editCell(u"Mía"_s);
     key("Right Right");
@@ -146,27 +178,18 @@
     key("Down");
     const QString question = waitWindow(u"^Registro modificado$"_s);
     // Changed again while asked: asked again, and "No" keeps the other's name alone.
-    onServer(u"UPDATE ma_contactos SET nombre_y_apellido = 'Ajena otra vez' WHERE id = 6"_s);
+    onServer(changeName(6, u"Ajena otra vez"_s));
     ASSERT_TRUE(answer(question, u"alt+s"_s));
     ASSERT_TRUE(answer(waitWindow(u"^Registro modificado$"_s), u"alt+n"_s));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return onServer(u"SELECT nombre_y_apellido || '|' || localidad FROM ma_contactos "
-                            "WHERE id = 6"_s) == u"Ajena otra vez|Río Cuarto"_s;
-        },
-        10s));
+    EXPECT_TRUE(waitForServer(nameAndPlace(6), u"Ajena otra vez|Río Cuarto"_s));
 
     // Deleted by psql: inserted again under the key the server numbers.
-    onServer(u"DELETE FROM ma_contactos WHERE id = 9"_s);
+    onServer(deleteRecord(9));
     goTo(9, 1);
     editCell(u"Vuelve"_s);
     key("Down");
     ASSERT_TRUE(answer(waitWindow(u"^Registro eliminado$"_s), u"alt+i"_s));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return onServer(u"SELECT id FROM ma_contactos WHERE nombre_y_apellido = 'Vuelve'"_s) ==
-                   u"321"_s;
-        },
-        10s));
+    EXPECT_TRUE(waitForServer(
+        u"SELECT id FROM MA_contactos WHERE Nombre_y_Apellido = 'Vuelve'"_s, u"321"_s));
     ASSERT_TRUE(closeProgram());
 }
